When the system clock runs ahead at the moment an update is first offered, readOrRecordFirstDetectedAt() stores that future time. It then keeps answering with it after the clock is corrected. Until real time catches up, the update looks as if it has not been seen yet, so anything measured from the first sighting is wrong, possibly for years. A stored first sighting that lies later than the current time should not be trusted: the call should answer with the current time and store it as the new first sighting. Records at or before the current time must keep their answers.

firstDetectedFrom reads one record from the vault, and that record holds a version and a detectedAt time. If the version matches the trimmed argument and detectedAt parses, the present code returns the parsed time at once. The clock is read only further down, when a new record has to be written. The stored time is therefore never compared with the current time, and a sighting in the future is accepted like any other.

Such a record comes about easily. The time written is whatever the clock says at the first offer, so a machine with a wrong date stores a wrong date. Once the clock is corrected, nothing replaces the record as long as the same version is offered and the vault read succeeds, because each such call finds a matching version and a valid time. The update controller calls readOrRecordFirstDetectedAt for the version it is handling, and it probably measures some waiting period from the answer. A start in the future would stretch that period by the whole clock error.

Take a record for 1.5 with a detectedAt of 1 January 2030, and a clock that now says 1 June 2025. Today the call returns 1 January 2030, and a week later it still does, so the age of the sighting is negative by more than four years. With the comparison in place, the first call returns 1 June 2025 and writes that time. A call a week later finds a record that is seven days old and returns 1 June 2025 again. A record of 20 May 2025 is returned as it stands, both before and after the change.

I refuse only a time that is strictly later than now. A record equal to now is valid, which matters when two calls happen under a clock that has not moved: the second one should return the stored time and write nothing. I add no tolerance for small differences. If time synchronisation sets the clock back by a fraction of a second right after the first sighting, the record moves back by about the same fraction, and that harms nobody. A tolerance would add a number to justify, and it would let the function return a time that is still ahead of the clock.

One alternative is to return the smaller of the recorded time and now, and to leave the vault alone. That hides the future value from the caller, but the sighting would then move forward with every call until 2030 and never gain any age, so the record has to be rewritten. The cost is that a clock which is temporarily far behind replaces a correct record with a time that is too early. From two timestamps alone the code cannot tell which one is wrong. Cache entries already treat a fetch time in the future as stale, so believing the current clock is consistent with them.

The comparison needs the clock before the record is judged, so the reading moves up to just after the vault read. It stays a single reading, which now serves the comparison, the new record and the result. The condition on the record is already nested several levels deep, and one more test would make it harder to follow. I therefore move the decoding into a small function, recordedSighting, which returns either a usable time or nothing. The checks for malformed text, a different version and a missing or non-string field keep their meaning there, and in those cases the function still goes on to write a new record.

The stored document keeps its two keys and its time format, so existing records need no conversion. If writing the replacement fails, the failure is printed and the caller still gets now. The future record then stays in the vault, and the next call refuses it again. The comment in that branch speaks of nothing being stored, which is too narrow for this case, so I adjust it.

A test should seed a matching record ahead of a fixed clock and expect the current time as the answer. It should then advance the clock and expect the same answer from a second call, which proves that the replacement was stored. Another case should pin a record equal to the clock, which must be returned without a write. A third should let the write fail while the stored time is in the future, and expect the current time all the same.

@@ -5,7 +5,8 @@
  * table shares fetches per channel, client version and platform, while a generation counter,
  * raised by each new fetch and each clear, keeps outdated work from touching the cache. Manifest
  * writes and removals go through one queue. Vault failures are printed and treated as missing
- * data, but a failed fetch reaches the caller.
+ * data, but a failed fetch reaches the caller. A first-seen time that lies ahead of the clock is
+ * not believed and is recorded anew.
  */
 #include "client/src/features/updates/application/client_update_manifest_repository.h"
 
@@ -32,6 +33,26 @@
 void printFailure(std::string_view what, std::exception_ptr error) {
   platform::consolePrint("[CLIENT-UPDATE] " + std::string(what) + ": " +
                          platform::errorTypeName(error));
+}
+
+// The time at which `raw` says that `version` was first seen, or none when it says nothing usable.
+// A time after `now` was recorded by a clock that ran ahead. It is refused, because the sighting
+// would otherwise stay in the future until the clock caught up.
+std::optional<base::time::UtcMicros> recordedSighting(const std::string& raw,
+                                                      const std::string& version,
+                                                      base::time::UtcMicros now) {
+  auto decoded = base::json::parse(raw);
+  if (!decoded.ok() || !decoded->is_object()) return std::nullopt;
+  auto recorded = decoded->find("version");
+  auto detectedAt = decoded->find("detectedAt");
+  if (recorded == decoded->end() || !recorded->is_string() ||
+      base::text::trimSpace(recorded->get_ref<const std::string&>()) != version ||
+      detectedAt == decoded->end() || !detectedAt->is_string()) {
+    return std::nullopt;
+  }
+  const auto at = base::time::parseIso8601(detectedAt->get_ref<const std::string&>());
+  if (!at || *at > now) return std::nullopt;
+  return *at;
 }
 
 // The result refers into `json`, so it is valid only while that document lives unchanged. Text
@@ -343,27 +364,14 @@
     // new time.
     printFailure("failed to read first-detected update timestamp", std::current_exception());
   }
+  // One reading of the clock serves the comparison, the record and the result.
+  const base::time::UtcMicros now = self->now();
+  // The record belongs to one version. If it says 1.5 and the caller asks about 1.6, it does not
+  // match and is overwritten with the current time; asking about 1.5 again would then start
+  // afresh. Malformed text and a time ahead of the clock are overwritten as well.
   if (raw) {
-    // Uses the parse result instead of exceptions, so malformed text simply falls through to a new
-    // record.
-    auto decoded = base::json::parse(*raw);
-    if (decoded.ok() && decoded->is_object()) {
-      auto recorded = decoded->find("version");
-      auto detectedAt = decoded->find("detectedAt");
-      // The record belongs to one version. If it says 1.5 and the caller asks about 1.6, it does
-      // not match and is overwritten with the current time; asking about 1.5 again would then
-      // start afresh.
-      if (recorded != decoded->end() && recorded->is_string() &&
-          base::text::trimSpace(recorded->get_ref<const std::string&>()) == trimmed &&
-          detectedAt != decoded->end() && detectedAt->is_string()) {
-        if (auto at = base::time::parseIso8601(detectedAt->get_ref<const std::string&>())) {
-          co_return *at;
-        }
-      }
-    }
-  }
-  // One reading of the clock serves both the record and the result.
-  const base::time::UtcMicros now = self->now();
+    if (const auto at = recordedSighting(*raw, trimmed, now)) co_return *at;
+  }
   Json record = Json::object();
   record["version"] = trimmed;
   record["detectedAt"] = base::time::formatIso8601Utc(now);
@@ -372,8 +380,8 @@
                                                base::json::writeCompact(record));
     co_await writing;
   } catch (...) {
-    // The caller still gets a time, but with nothing stored the next call for this version starts
-    // again from its own.
+    // The caller still gets a time, but with nothing usable stored the next call for this version
+    // starts again from its own.
     printFailure("failed to persist first-detected update timestamp", std::current_exception());
   }
   co_return now;
